The brisken tests hardly check what a run does to the files around it. In `MissingFilesStop`, the closing check that the input sub-file is untouched looks at a fresh copy that no run has seen, so it cannot fail. The edited-example cases check only the exit status and a message.

Please have the reference solutions, the refused drive files, the example program and the edited examples confirm that the run leaves its input files as they were. An edited example that stops must also keep an earlier run's outputs. A completed one must replace them, and neither may leave their temporary files behind.

The weakest point is the end of `MissingFilesStop`. One of its cases names `sub2.qob` as the report while the input list also reads it, and the closing comment says that the input sub-file is untouched. However, the lines under that comment make a second `ProgramRun`, copy the example into it and compare that copy of `sub2.qob` with the example folder. `rd_drv` has never worked in that directory, so the comparison only shows that copying works.

With the case whose drive file says `output: sub2.qob`, the present loop checks the message about the same file and then drops the scratch directory. If `rd_drv` printed that message after truncating `sub2.qob`, the test would still pass, because the final `EXPECT_EQ` reads a different, intact copy. With the check moved into the loop, the text of `sub2.qob` is taken before `rd_drv` runs and compared afterwards in the same directory. A truncated file then fails with its name in the trace.

The same gap exists more quietly in the other tests that I touch. The reference cases call `solve` in a directory full of inputs and then look at its results. The edited examples check `r.status` and one text in `r.out`. The program promises more than that: outputs are written under temporary names and put in place when the run completes, so a run that stops leaves the previous outputs as they were. That promise matters to anyone who reruns a drive file over last week's results, and these cases do not check it.

I want one small helper rather than a handful of separate comparisons. `KeptFiles` reads the named files of a `ProgramRun` directory when it is constructed, and `expect_unchanged` compares them again later. Taking the text from the run's own directory, instead of comparing with the example folder, is the important choice. In `ExampleEditsAreNamed` one file is altered on purpose, so a comparison with the example folder would need an exception for whichever file `c.file` names. A snapshot taken after the alteration needs none.

The snapshot also avoids a question about paths. In `MissingFilesStop` the process changes its working directory through `InDir` while `rd_drv` runs, and I would rather not depend on how the example folder's path resolves from there. `KeptFiles` only uses `read_file` and `dir()` of the `ProgramRun`, and it takes its first reading before `InDir` is entered.

`example_files` gives the names in `example_inputs` plus any others that a test wants to keep, such as the drive file or an earlier report. `example_inputs` therefore stays the one list of what the example consists of, and a file added there is checked in each of these tests as well as copied. A second array, `example_outputs`, holds the four outputs, `brisken.out`, `brisken.map`, `brisken.net` and `brisken.qob`.

For the edited examples I put a short text into all four outputs before the program runs. Take the case that turns `CCCC_GPS` into `cCCC_GPS` on an entry line of `sub1.qob`, which is expected to exit with status 1. The present lines accept that exit and its message whatever has happened to the outputs. The new lines also require `brisken.out` and the other three to read `an earlier run's output` still. The case that turns `BBBB_GPS` into `BBBB_GpS` is expected to exit with 0, so there the four files must no longer hold that text. Without this second half, a program that never put anything in place would satisfy the check.

An output's temporary name is the output's name, a dot and a unique suffix. `expect_no_temporaries` therefore rejects any directory entry that begins with one of the four names followed by a dot. The outputs themselves do not match, because nothing follows their names. I limit the check to these prefixes instead of demanding an exact directory listing, since the support code probably may keep files of its own there. The check belongs only after `pr.run`, when the process has ended. In the tests that call `rd_drv` or `solve` directly, the `Run` object is still alive and may rightly hold its temporary files.

In the reference cases and in the refused drive files, an earlier report is placed under the output's name as well. `solve` and `rd_drv` may open the report, but only the completed run puts it in place, so `brisken.out` and `o.out` must keep the earlier text. In the reference cases I make this check directly after `solve`, before the numeric assertions, so that an `ASSERT_EQ` on the parameter count does not hide it.

The example test runs the program twice in one directory, and the second run reads `brisken.qob`, which the first run wrote. That file changes from output to input between the two, so it gets a snapshot of its own, together with `again.lst` and `again.drv`, just before the second run. The example's own inputs and `brisken.drv` are recorded at the start and compared after the second run, which covers both runs with a single comparison.

There are two details to get right in the helper. A file that has disappeared should fail with a clear statement, so `expect_unchanged` asserts that the file exists before it reads it. The comparison is an exact `EXPECT_EQ` on the whole text, not the tolerant comparison used for computed results, because an input has no rounding to forgive.

The closing block of `MissingFilesStop` goes away, since the loop now makes the check that its comment describes, for all of the inputs and for all of the cases. Every other expectation stays as it is, and the program itself needs no change: the new checks pin down behaviour that its run-file handling already documents. What still has to be confirmed is simply that the suite builds and passes with them in place.

@@ -41,6 +41,46 @@
 // The example's inputs in the scratch directory.
 void copy_example(ProgramRun& pr) {
   for (const char* f : example_inputs) pr.copy_in(example_dir() / f);
+}
+
+// Outputs that the example's drive file names, and a text to stand in them
+// before a run.
+const char* const example_outputs[] = {"brisken.out", "brisken.map", "brisken.net", "brisken.qob"};
+const std::string previous_text = "an earlier run's output\n";
+
+// The names of the example's inputs and of `more` files.
+std::vector<std::string> example_files(std::vector<std::string> more = {}) {
+  for (const char* f : example_inputs) more.push_back(f);
+  return more;
+}
+
+// The texts of files of a run's directory as they stand when the object is
+// made; expect_unchanged checks that what ran since has left them so.
+class KeptFiles {
+ public:
+  KeptFiles(const ProgramRun& pr, const std::vector<std::string>& names) : pr_(pr) {
+    for (const std::string& n : names) text_[n] = pr.read_file(n);
+  }
+  void expect_unchanged() const {
+    for (const auto& [name, text] : text_) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(fs::exists(pr_.dir() / name)) << name << " is gone";
+      EXPECT_EQ(pr_.read_file(name), text);
+    }
+  }
+
+ private:
+  const ProgramRun& pr_;
+  std::map<std::string, std::string> text_;
+};
+
+// No temporary file ("<output>.XXXXXX") of the example's outputs is left
+// once the program has ended.
+void expect_no_temporaries(const ProgramRun& pr) {
+  for (const auto& e : fs::directory_iterator(pr.dir())) {
+    const std::string name = e.path().filename().string();
+    for (const char* f : example_outputs) EXPECT_FALSE(name.starts_with(std::string(f) + ".")) << name;
+  }
 }
 
 // The drive file of the reference cases: the general part, the apriori
@@ -125,7 +165,12 @@
     ProgramRun pr;
     copy_example(pr);
     brisken::Run run;
+    // The inputs stay as they are, and so does an earlier report: the new
+    // one is not in place before the run completes.
+    pr.write_file("brisken.out", previous_text);
+    const KeptFiles kept(pr, example_files({"brisken.out"}));
     const std::string out = solve(pr, run, drive_text(rc.cmds));
+    kept.expect_unchanged();
     const int np = run.live.n_par;
     ASSERT_EQ(np, 14);  // four effective sites and the network terms x and z
     // Adjustments in m/yr (a few 1e-5 mm/yr); variances of ~1e-7.
@@ -335,6 +380,8 @@
     ProgramRun pr;
     copy_example(pr);
     pr.write_file("d.drv", c.drive + "end:\n");
+    pr.write_file("o.out", previous_text);
+    const KeptFiles kept(pr, example_files({"d.drv", "o.out"}));
     InDir in(pr.dir());
     brisken::Run run;
     run.files.drive = "d.drv";
@@ -342,11 +389,10 @@
     std::ostringstream out;
     EXPECT_NE(stop_of([&] { brisken::rd_drv(run, out); }).find(c.message), std::string::npos);
     EXPECT_NE(out.str().find(c.printed), std::string::npos) << out.str();
-  }
-  // The input sub-file is untouched.
-  ProgramRun pr;
-  copy_example(pr);
-  EXPECT_EQ(pr.read_file("sub2.qob"), testsupport::slurp(example_dir() / "sub2.qob"));
+    // The inputs, the sub-file named as the output among them, and an
+    // earlier report are untouched.
+    kept.expect_unchanged();
+  }
 }
 
 TEST(DriveFile, HeaderAndStatistics) {
@@ -565,6 +611,7 @@
   ProgramRun pr;
   copy_example(pr);
   pr.copy_in(example_dir() / "brisken.drv");
+  const KeptFiles inputs(pr, example_files({"brisken.drv"}));
   const testsupport::RunResult r = pr.run("brisken", {"brisken.drv"});
   ASSERT_EQ(r.status, 0) << r.out;
   // The chi-square and the quasi-observation file's covariance print every
@@ -592,7 +639,12 @@
   pr.write_file("again.lst", "4\nAAAA_GPS\nBBBB_GPS\nCCCC_GPS\nDDDD_GPS\n1\nbrisken.qob\n");
   pr.write_file("again.drv", " priori: sites.net\n in_list: again.lst\n output: again.out\n modif: again.net\nend:\n"
                              " apr_value: all 1 1 1\nexit\n");
+  // The first run's solution is an input of the second.
+  const KeptFiles again(pr, {"again.lst", "again.drv", "brisken.qob"});
   const testsupport::RunResult r2 = pr.run("brisken", {"again.drv"});
+  inputs.expect_unchanged();
+  again.expect_unchanged();
+  expect_no_temporaries(pr);
   ASSERT_EQ(r2.status, 0) << r2.out;
   EXPECT_NE(r2.out.find(" total and effective sites:            4           4"), std::string::npos);
   // With loose apriori sigmas the velocities come back as written.
@@ -640,9 +692,23 @@
     ASSERT_NE(text.find(c.from), std::string::npos);
     text.replace(text.find(c.from), std::string_view(c.from).size(), c.to);
     pr.write_file(c.file, text);
+    for (const char* f : example_outputs) pr.write_file(f, previous_text);
+    const KeptFiles inputs(pr, example_files({"brisken.drv"}));
     const testsupport::RunResult r = pr.run("brisken", {"brisken.drv"});
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
+    inputs.expect_unchanged();
+    // A run that completes replaces the earlier outputs, one that stops
+    // leaves them.
+    for (const char* f : example_outputs) {
+      SCOPED_TRACE(f);
+      if (c.status == 0) {
+        EXPECT_NE(pr.read_file(f), previous_text);
+      } else {
+        EXPECT_EQ(pr.read_file(f), previous_text);
+      }
+    }
+    expect_no_temporaries(pr);
   }
 }
 
